A graph object can be held by two plot views, or twice by one, but it has a single back pointer, and CPlotView clears that pointer too eagerly. Closing, purging or refilling a view, or removing an object from it, also cuts off an object since added to another view, which then draws at unmapped positions. Removing one of two entries does the same and drops the legend row. Passing a view its own graphObjects() to setGraphObjects empties it. A legend replaced through setMLegend keeps pointing at the view and can stay selected. Please make these cases safe.

The list in CPlotView holds shared pointers, and each object in it carries one raw pointer back to a view. addGraphObject sets that pointer unconditionally, so an object added to view A and then to view B sits in both lists but points at B. Nothing in addGraphObject prevents this, and its comment explicitly allows the same object to be added twice to one view.

The trouble starts when a view lets go. The destructor, purge and setGraphObjects all loop over the list and call setPlotView(nullptr) on every object, and detach does the same for a single object. None of them asks whether the pointer still refers to the view that is letting go. The code treats "I hold this object" as if it meant "this object points at me", and that is only true while one view holds it.

The consequence is visible in how the pointer is used. CGraphObject::mapX returns mPlotView->getXValue(x) when there is a view and plain x when there is none, and mapY works the same way. An object with a null pointer therefore does not vanish from the view that still holds it. It is drawn with data values taken as view coordinates, which looks like a wrong plot and not like an error.

Take a point p with x = 2.5, added to A and then to B, and suppose B's mapping sends 2.5 to 150. Today, destroying A runs o->setPlotView(nullptr) on p, so B's next drawing gets 2.5 from mapX, and the marker lands near the left edge of the view. With the ownership check, A's destructor finds that p.getPlotView() is B and leaves it alone, so mapX still yields 150.

I want that check in one place, because four paths over the list need the same rule, and so do the two places where a legend is let go. A small file-local function that takes the object and the view, compares getPlotView() with that view and clears the pointer on a match is enough. It uses only the public accessors of CGraphObject, so no header has to change. Putting the comparison into setPlotView itself would be wrong, since that function only receives the new view and cannot know who is asking.

The second case is one object with two entries in the same list. removeAt calls detach before it erases the entry, so after one removal the remaining entry refers to an object with a null back pointer and no legend row. Suppose the list is p, q, p and index 0 is removed. Today the list becomes q, p, with p unmapped and missing from the legend although it is still drawn.

The ownership check does not help here, because p does point at this view. What matters is whether another entry remains. I erase first, then search the remaining list, and call detach only when the object is no longer found. For p, q, p, removing index 0 leaves p attached and in the legend, and removing its last entry detaches it as before. removeAt already takes a local shared pointer, so the object stays alive after its entry is erased.

The selection test at the end of removeAt moves behind the same early return. While another entry remains, removeAt has no reason to drop the selection on its own account. I leave any decision its callers make about the selection as it is. The extra search is linear in the length of the list, which seems acceptable for the number of objects a plot normally holds.

Rejecting a second addition in addGraphObject would be another answer to the double entry. I decide against it because the comment there documents the double addition as permitted, and refusing it would change both the length and the drawing order of the list for a caller that relies on it. Keeping a list of owning views in each object would solve sharing more fully, but it means redesigning CGraphObject, far beyond what these faults need.

setGraphObjects has a further problem that lies in its parameter. It takes the list by const reference, clears mGraphObjects and only then iterates over the argument. graphObjects() returns a const reference to that same vector, so for v.setGraphObjects(v.graphObjects()) the argument is empty by the time the second loop starts. A view with three objects ends up with none, and the objects may be destroyed as well.

Copying the argument before anything is cleared settles this without a special case for aliasing. With the copy, the same call gives the three objects back in the same order, each pointing at the view again through addGraphObject. An address comparison with an early return would also work, but the copy keeps one path for every argument and costs only some reference counting. Replaced objects still stay in the legend there, as the existing comment says, and I keep that behaviour.

setMLegend has the opposite fault: it clears too little. It assigns the new copy to mLegend_ and forgets the old legend, whose back pointer still names this view. mLegend() hands out the shared pointer, so a caller may well hold the old legend after the view is destroyed, and the destructor only reaches the current one. Releasing the old legend before the assignment closes that gap. If it was the selected object, the selection has to go too, since the view no longer shows it. The copy is already made at that point, so passing the view's own legend remains safe.

Several comments must follow. The file's opening comment claims that each removal path clears the pointer, which is no longer the whole rule, and the ones in addGraphObject, detach, removeAt and purge need the same precision. For an object held by one view in one entry, the results stay as they are: the pointer names that view, no second entry is found, and it is cleared and taken out of the legend.

Tests should pin down the sharing cases first: add a point to two views, then destroy, purge, refill or remove from the first, and expect getPlotView() to return the second each time. A point added twice should keep its view and legend row after one removal and lose both after the second. Setting a view's own list should leave size and order unchanged. A legend held across setMLegend should report a null view, and it should no longer be the selected object if it was selected before.

@@ -1,8 +1,10 @@
 /*
  * Holds a plot's list of graph objects, its three sets of axis limits (maximum, default, current),
  * its fonts and axis titles, the legend and the selected point, and maps data values to view
- * coordinates. The list owns its objects and points each one back at this view. Every removal path
- * through removeAt or detach clears that pointer and takes the object out of the legend. getXValue
+ * coordinates. The list owns its objects and points each one back at this view. An object has only
+ * one back pointer, so when several views hold it the pointer names the view it was added to last.
+ * A view that lets an object go clears the pointer only if it names that view. removeAt does so,
+ * and takes the object out of the legend, when the object's last entry leaves the list. getXValue
  * and getYValue read coefficients that only calculateCoefficients sets, and on log axes it uses
  * the exponents from calculateLogLimits. Range changes are posted as kAxisPlotChanged with the
  * view as sender.
@@ -21,6 +23,15 @@
 #include "app/plot/Canvas.h"
 #include "app/plot/PlotViewPanels.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+// Ends a view's hold on an object: the back pointer is cleared only if it names that view. An
+// object that has been added to another view in the meantime keeps pointing at the other view,
+// which still maps its coordinates.
+void releaseFromView(CGraphObject& object, const CPlotView* view) {
+    if (object.getPlotView() == view) object.setPlotView(nullptr);
+}
+}  // namespace
 
 // mBounds keeps only the frame's size, with its origin at 0,0. The legend starts hidden and
 // becomes visible once setLegendPosition is called.
@@ -37,9 +48,10 @@
 }
 
 CPlotView::~CPlotView() {
-    // Objects that outlive the view (held elsewhere) must not point back at it.
-    for (const auto& o : mGraphObjects) o->setPlotView(nullptr);
-    if (mLegend_) mLegend_->setPlotView(nullptr);
+    // Objects that outlive the view (held elsewhere) must not point back at it. Those that point
+    // at another view by now are left alone.
+    for (const auto& o : mGraphObjects) releaseFromView(*o, this);
+    if (mLegend_) releaseFromView(*mLegend_, this);
     // The panels are told only after no object points back at this view any more.
     if (auto* panels = plotViewPanels()) panels->plotViewWillClose(*this);
     platform::NotificationCenter::defaultCenter().removeObserversOfSender(this);
@@ -232,24 +244,30 @@
 void CPlotView::addGraphObject(const std::shared_ptr<CGraphObject>& object) {
     if (!object) return;
     // Null objects are ignored. The same object can be added twice, and removeGraphObject then
-    // removes only its first entry.
+    // removes only its first entry; the object stays attached through the other one. An object
+    // that another view holds points at this view from now on.
     mGraphObjects.push_back(object);
     object->setPlotView(this);
 }
 
 void CPlotView::detach(const std::shared_ptr<CGraphObject>& object) {
     // detach works on objects outside the list as well. This lets removeGraphObject clear the
-    // legend entry and back pointer of an object this view does not hold.
+    // legend entry of an object this view does not hold, and its back pointer if that names this
+    // view. A pointer to another view is not this view's to clear.
     mLegend_->removeReferenceObject(object);
-    object->setPlotView(nullptr);
+    releaseFromView(*object, this);
 }
 
 void CPlotView::removeAt(size_t i) {
-    // A removed object leaves the legend too and never keeps pointing at a
-    // view that may go away.
-    std::shared_ptr<CGraphObject> o = mGraphObjects[i];
+    // The local pointer keeps the object alive after its entry is erased.
+    const std::shared_ptr<CGraphObject> o = mGraphObjects[i];
+    mGraphObjects.erase(mGraphObjects.begin() + static_cast<std::ptrdiff_t>(i));
+    // An object that was added more than once is still drawn through its other entries, so it
+    // keeps its back pointer and its legend entry until the last of them goes.
+    if (std::find(mGraphObjects.begin(), mGraphObjects.end(), o) != mGraphObjects.end()) return;
+    // An object that has left the list leaves the legend too and never keeps pointing at a view
+    // that may go away.
     detach(o);
-    mGraphObjects.erase(mGraphObjects.begin() + static_cast<std::ptrdiff_t>(i));
     if (mSelectedObject.lock() == o) mSelectedObject.reset();
 }
 
@@ -285,9 +303,10 @@
 
 void CPlotView::purge() {
     mSelectedObject.reset();
-    // Back pointers are cleared before the list lets go, since objects may live on elsewhere. Only
-    // the legend's entries go; its position and hidden flag stay.
-    for (const auto& o : mGraphObjects) o->setPlotView(nullptr);
+    // Back pointers to this view are cleared before the list lets go, since objects may live on
+    // elsewhere; pointers to another view stay. Only the legend's entries go; its position and
+    // hidden flag stay.
+    for (const auto& o : mGraphObjects) releaseFromView(*o, this);
     mGraphObjects.clear();
     mLegend_->purge();
 }
@@ -316,10 +335,14 @@
 }
 
 void CPlotView::setGraphObjects(const std::vector<std::shared_ptr<CGraphObject>>& list) {
-    // Replaced objects lose their back pointer but, unlike with removeAt, they stay in the legend.
-    for (const auto& o : mGraphObjects) o->setPlotView(nullptr);
+    // The list may be this view's own, as graphObjects() returns it, so it is copied before the
+    // entries are cleared.
+    const std::vector<std::shared_ptr<CGraphObject>> incoming = list;
+    // Replaced objects lose their back pointer to this view but, unlike with removeAt, they stay
+    // in the legend.
+    for (const auto& o : mGraphObjects) releaseFromView(*o, this);
     mGraphObjects.clear();
-    for (const auto& o : list)
+    for (const auto& o : incoming)
         if (o) addGraphObject(o);
     // The selection survives only if the selected object is in the new list.
     if (auto s = mSelectedObject.lock())
@@ -355,6 +378,10 @@
     auto c = std::static_pointer_cast<CGraphLegend>(legend.copy());
     c->setPlotView(this);
     c->setHidden(legend.isHidden());
+    // The replaced legend may be held elsewhere, so it must not go on pointing at this view, and it
+    // cannot stay selected here. The copy is complete by now, so the given legend may be that one.
+    if (mSelectedObject.lock() == mLegend_) mSelectedObject.reset();
+    releaseFromView(*mLegend_, this);
     mLegend_ = std::move(c);
 }
 
